The RGB 16-bit reference mishandles heights at the limits of `long`. For a negative height of the largest magnitude that fits, the flipped line position overflows in signed arithmetic. A height with no work can yield a negative line count, partly through an out-of-range conversion. Such heights should give well-defined places and a count of zero, because tests compare against this reference. Results for ordinary heights must stay the same.

`line_count` turns a height into the count that `deep_frame` hands to `backward`, and the `place` lambda turns a line number into its destination line. Both go wrong at the ends of the range of `long`. Under `Height::exact_flip`, `place` computes `lines + 1 - r`, which evaluates `lines + 1` first. If `lines` is already the largest `long`, that sum is signed overflow and therefore undefined behaviour, although the final result would fit.

The count has a quieter weakness. The comment says that a magnitude too large for a `long` is no work, but nothing checks for it. The code casts the `uint64_t` to `long` and relies on the result being negative. Before C++20 that conversion is implementation-defined. A negative height under `Height::positive_only` is also returned as it is, so "no work" is sometimes 0 and sometimes a negative number. `backward` is documented as going from line `lines` down to 1, so a negative count probably does nothing there, but I prefer not to depend on that.

Take a 64-bit `long` and `exact_flip`. The lowest height has the magnitude 9223372036854775808, which does not fit. Today the cast typically gives the lowest `long` again, whereas the new count is 0. A height of -9223372036854775807 does fit, and `lines` becomes 9223372036854775807. For `r` equal to `lines`, the present expression overflows at `lines + 1`. Subtracting first gives 0, and adding 1 gives line 1. For `r` equal to 1 the result is `lines` itself. Since `r` runs from 1 to `lines`, `lines - r` lies between 0 and `lines - 1`, so adding 1 is always safe.

I keep the unsigned negation, because it already gives the lowest height a correct magnitude. What is missing is a comparison with the largest `long` before the conversion, and that needs `<limits>`. Doing the arithmetic of `place` in unsigned types would also avoid the overflow, but it would bring back a conversion to `long` at the end, so reordering the subtraction is simpler. `Height::one_line_off` must still cut its count to 32 bits before the comparison, for positive and negative heights alike. With a 64-bit `long` every such count fits. With a 32-bit `long`, a count of 2147483648 or more becomes an explicit 0 instead of a converted negative number.

Ordinary heights keep their results. With a height of -4, line 1 still goes to 4 under `exact_flip` and to 3 under `one_line_off`, and a positive height still leaves each line on its own number. The signatures stay as they are, so the reference test that calls `deep_frame` needs no change. A test could pin down that the lowest height writes nothing under `exact_flip`, and that a small negative height still flips exactly. The largest count that fits is impractical to run over real pixels, so there the argument about the range of `lines - r` has to carry the weight.

@@ -6,6 +6,8 @@
  * writes them in pick order. It then passes its per-pixel and per-line functions to backward.
  */
 #include "reference/rgb/rgb_16bit.h"
+
+#include <limits>
 
 namespace tintvert::reference {
 
@@ -45,15 +47,19 @@
     dst[2 * number + 1] = static_cast<uint8_t>(value / 256 % 256);
 }
 
-// Line counts and places by the sign of the height. A magnitude that is too large for a `long` is no work.
+// The number of lines that a height asks for, 0 where there is no work and never negative. A count
+// that is too large for a `long` is no work.
 long line_count(Height rule, long height)
 {
-    if (rule == Height::positive_only || height >= 0)
-        return rule == Height::one_line_off ? static_cast<long>(static_cast<uint32_t>(height)) : height;
+    if (rule == Height::positive_only && height < 0) return 0;
     // The negation is done unsigned, so even the most negative height has a magnitude.
-    const uint64_t magnitude = 0 - static_cast<uint64_t>(height);
-    return rule == Height::one_line_off ? static_cast<long>(static_cast<uint32_t>(magnitude))
-                                        : static_cast<long>(magnitude);
+    const uint64_t wide = static_cast<uint64_t>(height);
+    const uint64_t magnitude = height < 0 ? 0 - wide : wide;
+    // One line off counts in 32 bits, whatever the width of a `long`.
+    const uint64_t count = rule == Height::one_line_off ? static_cast<uint32_t>(magnitude) : magnitude;
+    // Compared before the conversion, which has no portable result for a count that does not fit.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    return count > largest ? 0 : static_cast<long>(count);
 }
 
 }  // namespace
@@ -82,8 +88,10 @@
     const auto place = [&](long r) {
         if (frame.height > 0 || form.height == Height::positive_only) return r;
         // A negative height reverses the line order: with 4 lines, r = 1 maps to 4 under
-        // exact_flip and to 3 otherwise.
-        return form.height == Height::exact_flip ? lines + 1 - r : lines - r;
+        // exact_flip and to 3 otherwise. r is at least 1, so subtracting it first leaves room to
+        // add 1 even when `lines` is the largest `long`.
+        const long flipped = lines - r;
+        return form.height == Height::exact_flip ? flipped + 1 : flipped;
     };
     backward(frame, lines, pixel_bytes(form), pixel, place);
 }
